The integration tests for the due-soon calendar export the calendar only once per test. In use, the export follows every successful sync, so the normal case is an upload over a calendar that is already on the server, and that case is untested. Also untested is whether the recorded result changes when an upload to the same URL fails after a success and then succeeds again. Please cover both sequences against the real server and compare the calendar with the cache after exports that succeed. Each test should start from an empty export folder, and the existing checks must stay.

The main test of DueSoonICSExport_Integration saves a set of tasks, exports them once, fetches the calendar with curl and compares what the oracle reads from it with what the oracle reads from the SQLite file. The other test exports once to a folder that does not exist. Each of them sees one export and one result. Neither looks at what a second export does to the state that the first one left.

That matters because TQMDueSoonICSExporter writes the file after every successful sync. The first upload into an empty folder happens once for a given location, and every later one lands on an existing file. If an overwrite were refused, or the old file stayed in place, the single-export comparison would still pass, while a subscribed calendar would keep raising alarms for actions that are finished.

The recorded result has a similar gap. The header says that existsOnServer tells whether the last upload of this process went to the current httpURL and succeeded. The failing test covers the URL half of that sentence, because its URL differs from the one that succeeded. The "last upload" half is not covered: at an unchanged URL, a success that was never taken back after a later failure would go unnoticed.

So I want two more tests. The first exports two actions, finishes one, adds another and exports again. The second exports successfully, takes the folder away, exports again, puts the folder back and exports a third time. Both go through exportDueSoonItemsFromEditingContext, as the existing tests do, because the notice and the recorded result belong to that call.

With concrete values, the first new test starts with "stays" due at 794880000, a day after March10, and "finished" due at 794966400, a day later. The first export should give a calendar with those two. Then "finished" gets a completion date, "new" is added for 795052800, and the second export should give "stays" and "new". The present tests stop after one export, so nothing would catch a calendar that still held "finished".

The expected text is read from the cache again after the second save, and the test also requires it to differ from the first expected text. Without that check, an oracle that returned the same text or nothing at all both times would let the comparisons pass without proving any replacement. The main test guards against empty answers with its count of 4, and that count stays as it is.

For the second new test, the values of existsOnServer should be true, false and true, with three notices in total. Removing the export folder is the simplest way to make an upload fail while the URL stays the same. It puts the server in the same position as the missing folder in the failing test, where there is no collection to hold the file. I prefer this to offering wrong credentials, because a refused login exercises the challenge handling instead of the recorded result.

After the third export, the test also fetches the calendar and compares it with the cache. A recorded success means little if the recreated folder holds no readable file. The folder has to go back to www-data before that export, so the step that creates the folder and hands it over has to be usable outside SetUp.

The fetching and the reading of the cache currently sit inline in the main test. Copying the curl command and the oracle command into each new test would mean repeating the explanation of the seventeen digits, or losing it. I move both into the fixture, where they read scratch and store directly, and the main test calls them with the same zone, Europe/Berlin. The new tests pass UTC, which is the zone that ForecastStoreTest sets.

One detail changes when a test fetches more than once. The fetched file always has the same name in the scratch folder. If a second curl failed and the failure did not stop the test, the oracle would read the file of the first fetch. Whether commandOutput stops the test on a failing command still has to be checked, so I remove any earlier fetched file first. Then a failed fetch cannot be answered by old content, whichever way commandOutput behaves.

The export folder needs similar care. The server is shared by the whole test program, and SetUp only creates the folder if it is missing, so a calendar uploaded by one test is still there for the next. With more tests uploading to the same place, a first upload that never happened could be hidden by a leftover file. SetUp should therefore empty the folder and create it again. This also restores the folder for the following test if the recovery test stops while it is missing.

The ownership command currently covers the whole basic folder. Since only the export folder is created there, changing its owner is enough: ApacheServer already gives the served tree to www-data when it starts. The main test's check that no temporary file is left beside the calendar stays, and it now always starts from an empty folder.

I hold the action that gets finished in a Ref, because the test uses it after a save. The context probably keeps the object alive anyway, but the test should not depend on that. I also change only the completion date and insert a new task, which are steps the main test already takes before its own save. Moving a due date would bring the computation of effective dates into a test about replacing a file.

Two cases stay out on purpose. I do not check what an export does while the setting is off, because the header does not say clearly whether the notice is posted then. I also do not check an empty calendar, because "nothing to write" could be read in more than one way there. The new tests rest only on what the header states and what the existing tests already show, so they should hold for the exporter as it stands.

@@ -1,6 +1,8 @@
 // The due-soon calendar uploaded to a private Apache WebDAV server with the sync credentials,
 // fetched back with curl and read by python3-icalendar, against the due-soon actions of the
-// store's SQLite cache.
+// store's SQLite cache. Also what a row of exports leaves behind: a later calendar replaces an
+// earlier one, and the recorded result is always that of the last upload.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,13 +48,10 @@
 class DueSoonICSExport_Integration : public ForecastStoreTest {
 protected:
     // The base SetUp goes first because the export setting below is written through its context.
-    // The folder must exist before the upload, and since this process creates it, it is handed to
-    // www-data, the account Apache writes under.
+    // The tests share one server, so each of them starts by emptying the export folder.
     void SetUp() override {
         ForecastStoreTest::SetUp();
-        std::filesystem::path folder = ApacheServer::shared().root() / "basic" / "export";
-        std::filesystem::create_directories(folder);
-        dav_test::run("chown -R www-data:www-data " + (ApacheServer::shared().root() / "basic").string());
+        makeEmptyExportFolder();
         TQMDueSoonICSExporter::setDueSoonEnabled_inEditingContext(true, context);
         // The block counts into a member of this fixture, so TearDown removes the observer before
         // the fixture is destroyed.
@@ -64,11 +63,41 @@
         NSNotificationCenter::defaultCenter()->removeObserver(observer);
         ForecastStoreTest::TearDown();
     }
+    static std::filesystem::path exportFolder() { return ApacheServer::shared().root() / "basic" / "export"; }
+    // The folder must exist before an upload, and since this process creates it, it is handed to
+    // www-data, the account Apache writes under.
+    static void makeEmptyExportFolder() {
+        std::filesystem::remove_all(exportFolder());
+        std::filesystem::create_directories(exportFolder());
+        dav_test::run("chown -R www-data:www-data " + exportFolder().string());
+    }
     // Only the database's location is set. The exporter derives the calendar's place from it, so
     // "/basic/export/Vornix.vornx" puts the file at "/basic/export/Vornix-Reminders.ics".
     void syncTo(const std::string& path) {
         setPreference(XMLSyncManager::remoteDatabaseURIPreference(),
                       NSString::stringWithUTF8String(ApacheServer::shared().url(path)));
+    }
+
+    // The actions of the calendar on the server, as the oracle reads them. The file of an earlier
+    // fetch is removed first, so that it cannot answer for a fetch that fails.
+    std::string uploadedActions() {
+        const std::string file = scratch.path("fetched.ics");
+        std::filesystem::remove(file);
+        vorn_test::commandOutput("curl -sSf -u " + std::string(ApacheServer::user) + ":" + ApacheServer::password +
+                                 " -o " + file + " " +
+                                 ApacheServer::shared().url("/basic/export/Vornix-Reminders.ics"));
+        return vorn_test::commandOutput(std::string(CalendarOracle) + " file " + file);
+    }
+    // The due-soon actions of the saved cache in the zone, in the same form.
+    std::string expectedActions(const std::string& zone) {
+        std::ostringstream command;
+        // With the default six digits, 795693600 seconds (March 20, 10:00 UTC) would be printed as
+        // 7.95694e+08, which is 400 seconds later. Seventeen digits bring any double through
+        // unchanged.
+        command.precision(17);
+        command << CalendarOracle << " expected '" << store->database()->connectedURL()->path()->UTF8String() << "' "
+                << NSDate::date()->timeIntervalSinceReferenceDate() << " " << zone;
+        return vorn_test::commandOutput(command.str());
     }
 
     vorn_test::TemporaryFolder scratch{"vornix-ics"};
@@ -115,31 +144,43 @@
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(TQMDueSoonICSExporter::existsOnServer());
 
-    const std::string file = scratch.path("fetched.ics");
-    vorn_test::commandOutput("curl -sSf -u " + std::string(ApacheServer::user) + ":" + ApacheServer::password + " -o " +
-                             file + " " + ApacheServer::shared().url("/basic/export/Vornix-Reminders.ics"));
-    std::ostringstream expectedCommand;
-    // With the default six digits, 795693600 seconds (March 20, 10:00 UTC) would be printed as
-    // 7.95694e+08, which is 400 seconds later. Seventeen digits bring any double through
-    // unchanged.
-    expectedCommand.precision(17);
-    expectedCommand << CalendarOracle << " expected '" << store->database()->connectedURL()->path()->UTF8String()
-                    << "' " << NSDate::date()->timeIntervalSinceReferenceDate() << " Europe/Berlin";
-    const std::string expected = vorn_test::commandOutput(expectedCommand.str());
+    const std::string expected = expectedActions("Europe/Berlin");
     // The four are "call", "earlier today", "last minute" and "in a project". Without this count,
     // two empty answers would pass the comparison that follows.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
-    EXPECT_EQ(vorn_test::commandOutput(std::string(CalendarOracle) + " file " + file), expected);
+    EXPECT_EQ(uploadedActions(), expected);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ApacheServer::shared().root() / "basic" / "export"))
+    for (const auto& entry : std::filesystem::directory_iterator(exportFolder()))
         names.push_back(entry.path().filename().string());
     // With a single expected name, the unspecified order of the directory iterator does not
     // matter.
     EXPECT_EQ(names, std::vector<std::string>{"Vornix-Reminders.ics"}) << "no temporary file is left beside it";
 }
 
+// The export runs after every sync, so a later one finds the file of an earlier one in its place.
+// The calendar has to follow the cache: a finished action leaves it and a new one joins it.
+TEST_F(DueSoonICSExport_Integration, ALaterExportReplacesTheCalendarOfAnEarlierOne) {
+    inboxTask("stays", March10 + Day);
+    Ref<TQMTask> finished = inboxTask("finished", March10 + 2 * Day);
+    ASSERT_TRUE(save());
+    syncTo("/basic/export/Vornix.vornx");
+    TQMDueSoonICSExporter::exportDueSoonItemsFromEditingContext(context);
+    const std::string before = expectedActions("UTC");
+    EXPECT_EQ(uploadedActions(), before);
+
+    finished->setValue_forKey(NSDate::date(), TQMDateCompletedKey);
+    inboxTask("new", March10 + 3 * Day);
+    ASSERT_TRUE(save());
+    TQMDueSoonICSExporter::exportDueSoonItemsFromEditingContext(context);
+    EXPECT_EQ(notices, 2);
+    const std::string after = expectedActions("UTC");
+    // If the two were equal, the first calendar left in place would pass for the second.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(uploadedActions(), after);
+}
+
 // Nothing creates "no-such-folder", so the server has no collection to put the file in. The
-// upload's result is kept for the whole process, so a success of the test above must not answer
+// upload's result is kept for the whole process, so a success of a test above must not answer
 // for this URL.
 TEST_F(DueSoonICSExport_Integration, AFailedUploadIsRecordedAndStillAnnounced) {
     syncTo("/basic/no-such-folder/Vornix.vornx");
@@ -148,5 +189,25 @@
     EXPECT_FALSE(TQMDueSoonICSExporter::existsOnServer());
 }
 
+// At one and the same URL, a failure takes back an earlier success, and the next success takes
+// back the failure.
+TEST_F(DueSoonICSExport_Integration, TheRecordedResultIsThatOfTheLastUpload) {
+    inboxTask("call", March10 + Day);
+    ASSERT_TRUE(save());
+    syncTo("/basic/export/Vornix.vornx");
+    TQMDueSoonICSExporter::exportDueSoonItemsFromEditingContext(context);
+    EXPECT_TRUE(TQMDueSoonICSExporter::existsOnServer());
+
+    std::filesystem::remove_all(exportFolder());
+    TQMDueSoonICSExporter::exportDueSoonItemsFromEditingContext(context);
+    EXPECT_FALSE(TQMDueSoonICSExporter::existsOnServer());
+
+    makeEmptyExportFolder();
+    TQMDueSoonICSExporter::exportDueSoonItemsFromEditingContext(context);
+    EXPECT_TRUE(TQMDueSoonICSExporter::existsOnServer());
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(uploadedActions(), expectedActions("UTC"));
+}
+
 }  // namespace
 }  // namespace forecast_test
